The tutorial's rules are hard to read and easy to get wrong. Which lessons a period or a tip unlocks is written as nested branches of literal ids, and the conditions for showing a tip, a completion or a hint are repeated with variations in the three offer functions and again in the update. Nothing notices a lesson that no event unlocks. I want these rules stated once, as data, with the code only applying them, and a lesson that is unlocked twice or not at all must stop the build. Match behaviour must stay exactly as it is.

The lesson manager makes two kinds of decision: which lessons an event unlocks, and which step may take the current or the waiting place. Both are written as control flow today. To learn what happens at the start of the second period I have to read an if chain in the event handler, and to learn when a completion may wait I have to read one offer function and then the end of the update.

The unlocks are the clearer case. The handler compares `played` with 0, 1 and 2, and `tip->value` with 1 to 4, and each branch passes literal ids to `EnableLessons`. That function indexes `lessons[id]` without any check of the id. If someone raises `LESSON_COUNT` and forgets a branch, the new lesson is created and never enabled, and neither the compiler nor the running game says so.

Taken together, the seven branches cover 0 and 1, 7 to 10, 11 to 14, 2, 3 and 4, 5, and 6. Every group is a run of consecutive ids, and the groups cover 0 to 14 exactly once. A row can therefore hold a trigger, a value and a first and last id, which is simpler than a list of ids per row. It also avoids storing a `std::initializer_list` in a static table, where the lifetime of the backing array would need thought.

Because the table is constexpr, a small constexpr function can count how often each lesson is unlocked, and a `static_assert` can require the count to be one. The same function rejects an id outside the range from 0 up to but not including `LESSON_COUNT`, so the unchecked indexing in `Unlock` is safe for every row. This is the practical gain of a table over branches, since an if chain cannot be examined this way.

I key the rows by a trigger of their own, `UNLOCK_PERIOD` or `UNLOCK_TIP`, and not by event number. The handler still decides how to read each event's arguments, because the period count is a plain word while the tip value sits in a `TutorialTipRecord` and counts only when `line` is 0. Putting that into the table as well would need function pointers, which is more machinery than two triggers deserve.

The step rules have the same problem in another form. All three offers test the manager, the step and the current place, and two of them add their own conditions. A tip also needs time left in the period, no fight and no running cooldown. A completion may wait behind a tip. A hint has neither rule. The update then asks once more whether the ended step was a tip. I see four yes-or-no properties here: needs quiet, holds a waiting step, may wait, and cools.

So `STEP_RULES` has one row per `LessonStepKind` with those four flags, and one `Offer` function serves the three public entry points. I considered a small class around the two places, but the fields belong to `LessonManager`, and `Present` and `Build` already work as free functions on a manager reference. Following that form keeps the code uniform. Since the table is indexed by kind, a `static_assert` ties the row order to the enumerator values.

The order of the tests in `Offer` needs some care. The present `LESSONMGR_OfferTip` puts the late-period, fight, current-step and cooldown conditions in one expression, and each of them leads to the same `false`. Testing the quiet conditions before the current place therefore gives the same answer, provided that asking about the fight and the clock has no side effects. `LESSONMGR_GetGameSeconds` only computes from the match state, and `FightActive` only forwards a query.

Take a tip with 59 seconds left in the first period. The game time is 1200 - 59 = 1141, and the present condition `g % 1200 > 1140` refuses it. Under the new lines the limit is `LESSON_PERIODSECONDS - LESSON_TIPMARGIN`, which is also 1140, so the tip is still refused, and with 60 seconds left it still passes. At exactly 0 left the remainder is 0 and a tip passes. That looks odd, but it is what the code does today, so I keep it and say so in the comment instead of altering a result inside a restructuring.

Now take a completion offered while a tip is current and nothing waits. Today `currentkind == STEP_TIP && !m.waiting` holds, so the step is stored with `STEP_COMPLETION` and the offer returns true. Under the new lines the completion's `maywait` and the tip's `holdswaiting` are both true, so the same two fields are set. A second completion finds `waiting` occupied and gets false. Behind a hint or another completion, `holdswaiting` is false and the answer is false too. A tip or hint never reaches the waiting place, because its own `maywait` is false.

The end of a step moves into `Finish`. Only result 1 of a step whose rule cools starts the cooldown and stamps the slot, which today is the test for a tip with `r == 1`. With a tip that ends at 300 and has a cooldown of 60, `cooldownend` becomes 360 before and after. The kind has to be read before `Present` brings up the waiting step, since `Present` overwrites `currentkind`, so the cooldown part stays first.

For the events, a period start with one period played goes through the `played == 1` branch today and enables 7, 8, 9 and 10. The new call finds the single row for that trigger and value, and walks the same ids in the same order. Missing arguments still give -1, which matches no row, and the waiting step is still dropped afterwards. A tip record with a nonzero `line` still unlocks nothing, and a null lesson is still passed over.

Three smaller things follow. The list of subscribed events moves beside the other tables, where someone adding a trigger will look for it. With that list and `EnableLessons` gone, the code I am touching has no braced loop left that needs `<initializer_list>`, so the include goes. The period length gets a name because both the game-time formula and the tip limit depend on it and must agree. The public functions keep their signatures, which matters because the lessons call the offers and the frame loop calls the update.

Tests should pin down behaviour, not the tables. For the unlocks, I would send each period value and each tip value to a fresh manager and check which lessons become enabled, including a record with line 1 and a period event without arguments. For the steps, I would offer each kind against an empty place and against each current kind, then end a tip with results 1 and 2 and check the cooldown, the slot time and the promoted completion. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * one is current, with one more able to wait behind a tip. The update drives the current step
  * until it reports an end, then brings up the waiting one or frees the place. All of it hangs on
  * one global manager, which must be created before offers are accepted and which subscribes to the
- * events while it lives.
+ * events while it lives. The rules stand in tables at the top: the events heard, the lessons each
+ * one unlocks and what each kind of step may do. The functions after them only apply the rules.
  */
 #include "cmn/ai/tutorial/lessonmgr.h"
 
@@ -18,7 +19,6 @@
 #include "cmn/shell/ctrlqueue.h"
 #include "lib/platform/math/random.h"
 
-#include <initializer_list>
 #include <new>
 
 LessonManager* g_LessonManager = nullptr;
@@ -30,18 +30,128 @@
     return FIGHT_IsActive();
 }
 
-// The manager is used unchecked here, so callers test it first, as the event handler does. A
-// lesson whose allocation failed is null and is passed over.
-void EnableLessons(std::initializer_list<int> ids) {
-    for (int id : ids)
-        if (CLesson* lesson = g_LessonManager->lessons[id])
-            lesson->Enable();
+// Game time counts 1200 seconds for each period; a tip wants 60 of them left.
+constexpr std::int32_t LESSON_PERIODSECONDS = 1200;
+constexpr std::int32_t LESSON_TIPMARGIN = 60;
+
+// The events the manager listens to while it lives.
+const std::int32_t LESSON_EVENTS[] = {EV_PERIOD_START, EV_LESSON_TIP, EV_STOPPAGE_SUMMARY};
+
+enum UnlockTrigger : std::int32_t {
+    UNLOCK_PERIOD, // a period starts; the value is the number of periods played
+    UNLOCK_TIP,    // line 0 of a tip is raised; the value is that of its record
+};
+
+struct UnlockRule {
+    UnlockTrigger trigger;
+    std::int32_t value;
+    int first; // lesson ids, both included
+    int last;
+};
+
+constexpr UnlockRule UNLOCK_RULES[] = {
+    {UNLOCK_PERIOD, 0, 0, 1},
+    {UNLOCK_TIP, 1, 2, 2},
+    {UNLOCK_TIP, 2, 3, 4},
+    {UNLOCK_TIP, 3, 5, 5},
+    {UNLOCK_TIP, 4, 6, 6},
+    {UNLOCK_PERIOD, 1, 7, 10},
+    {UNLOCK_PERIOD, 2, 11, 14},
+};
+
+// A lesson without a rule would be created and never enabled, so the table is checked here.
+constexpr bool UnlocksEachLessonOnce() {
+    int unlocks[LESSON_COUNT] = {};
+    for (const UnlockRule& rule : UNLOCK_RULES) {
+        for (int id = rule.first; id <= rule.last; ++id) {
+            if (id < 0 || id >= LESSON_COUNT)
+                return false;
+            ++unlocks[id];
+        }
+    }
+    for (int n : unlocks)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(UnlocksEachLessonOnce());
+
+struct StepRule {
+    bool needsquiet;   // refused late in a period, during a fight and while a cooldown runs
+    bool holdswaiting; // while it is current, another step may wait behind it
+    bool maywait;      // may take the waiting place
+    bool cools;        // at its proper end it starts its cooldown and stamps its slot
+};
+
+// Indexed by LessonStepKind.
+constexpr StepRule STEP_RULES[] = {
+    {true, true, false, true},    // STEP_TIP
+    {false, false, true, false},  // STEP_COMPLETION
+    {false, false, false, false}, // STEP_HINT
+};
+static_assert(STEP_TIP == 0 && STEP_COMPLETION == 1 && STEP_HINT == 2);
+
+// A lesson whose allocation failed is null and is passed over.
+void Unlock(LessonManager& m, UnlockTrigger trigger, std::int32_t value) {
+    for (const UnlockRule& rule : UNLOCK_RULES) {
+        if (rule.trigger != trigger || rule.value != value)
+            continue;
+        for (int id = rule.first; id <= rule.last; ++id)
+            if (CLesson* lesson = m.lessons[id])
+                lesson->Enable();
+    }
 }
 
 void Present(LessonManager& m, CPcldStep* step, std::int32_t kind) {
     m.current = step;
     step->state = 1;
     m.currentkind = kind;
+}
+
+// 60 seconds left in the first period give 1140 and pass, 59 give 1141 and do not; with 0 left the
+// remainder is 0 and passes. Whether the commentary is speaking is not asked: the lessons' flow is
+// the match's, the same heard or silent.
+bool IsQuiet(const LessonManager& m) {
+    const std::int32_t g = LESSONMGR_GetGameSeconds();
+    return g % LESSON_PERIODSECONDS <= LESSON_PERIODSECONDS - LESSON_TIPMARGIN && !FightActive() &&
+           g >= m.cooldownend;
+}
+
+// Gives the step the current place when it is free, else the waiting one if the rules of both
+// steps allow it and nobody waits yet.
+bool Offer(CPcldStep* step, std::int32_t kind) {
+    LessonManager* m = g_LessonManager;
+    if (!m || !step)
+        return false;
+    const StepRule& rule = STEP_RULES[kind];
+    if (rule.needsquiet && !IsQuiet(*m))
+        return false;
+    if (!m->current) {
+        Present(*m, step, kind);
+        return true;
+    }
+    if (!rule.maywait || !STEP_RULES[m->currentkind].holdswaiting || m->waiting)
+        return false;
+    m->waiting = step;
+    m->waitingkind = kind;
+    return true;
+}
+
+// Ends the current step with a nonzero result and brings up the waiting one or frees the place.
+// Only result 1 cools: a tip ending at 300 with a cooldown of 60 holds further tips back until 360.
+void Finish(LessonManager& m, const CPcldStep* step, std::int32_t result) {
+    if (result == 1 && STEP_RULES[m.currentkind].cools) {
+        const std::int32_t g = LESSONMGR_GetGameSeconds();
+        m.cooldownend = g + step->cooldown;
+        if (step->slot >= 0 && step->slot < LESSON_SLOTS)
+            m.slottimes[step->slot] = g;
+    }
+    if (m.waiting) {
+        Present(m, m.waiting, m.waitingkind);
+        m.waiting = nullptr;
+    } else {
+        m.current = nullptr;
+    }
 }
 
 void Build(LessonManager& m) {
@@ -54,7 +164,7 @@
         t = -1;
     for (LessonSubscription& s : m.subscriptions)
         s = LessonSubscription();
-    for (std::int32_t id : {EV_PERIOD_START, EV_LESSON_TIP, EV_STOPPAGE_SUMMARY}) {
+    for (std::int32_t id : LESSON_EVENTS) {
         for (LessonSubscription& s : m.subscriptions) {
             if (s.id == -1) {
                 s.id = id;
@@ -132,7 +242,7 @@
     const MatchState& s = MATCH();
     // Time counts up across periods of 1200 seconds: with 900 left, the first period gives 300 and
     // the second 1500.
-    return (s.periodsplayed + 1) * 1200 - s.secondsleft;
+    return (s.periodsplayed + 1) * LESSON_PERIODSECONDS - s.secondsleft;
 }
 
 std::int32_t LESSONMGR_GetSlotTime(int slot) {
@@ -142,43 +252,15 @@
 }
 
 bool LESSONMGR_OfferTip(CPcldStep* step) {
-    if (!g_LessonManager || !step)
-        return false;
-    LessonManager& m = *g_LessonManager;
-    // A tip is refused late in a period: 60 seconds left in the first gives 1140 and passes, 59
-    // gives 1141 and does not. A fight, a current step or a running cooldown refuses it too.
-    const std::int32_t g = LESSONMGR_GetGameSeconds();
-    // Whether the commentary is speaking is not asked: the lessons' flow is
-    // the match's, the same heard or silent.
-    if (g % 1200 > 1140 || FightActive() || m.current || g < m.cooldownend)
-        return false;
-    Present(m, step, STEP_TIP);
-    return true;
+    return Offer(step, STEP_TIP);
 }
 
 bool LESSONMGR_OfferCompletion(CPcldStep* step) {
-    if (!g_LessonManager || !step)
-        return false;
-    LessonManager& m = *g_LessonManager;
-    if (!m.current) {
-        Present(m, step, STEP_COMPLETION);
-        return true;
-    }
-    // A completion may queue behind a tip, once; behind another completion or a hint it is
-    // refused.
-    if (m.currentkind == STEP_TIP && !m.waiting) {
-        m.waiting = step;
-        m.waitingkind = STEP_COMPLETION;
-        return true;
-    }
-    return false;
+    return Offer(step, STEP_COMPLETION);
 }
 
 bool LESSONMGR_OfferHint(CPcldStep* step) {
-    if (!g_LessonManager || !step || g_LessonManager->current)
-        return false;
-    Present(*g_LessonManager, step, STEP_HINT);
-    return true;
+    return Offer(step, STEP_HINT);
 }
 
 void LESSONMGR_Update() {
@@ -190,22 +272,8 @@
         return;
     CPcldStep* step = m->current;
     const std::int32_t r = CPcldStep::Update(step);
-    if (r == 0)
-        return;
-    // Result 1 starts the cooldown and stamps the slot; another nonzero result ends the tip
-    // without either. A tip ending at 300 with a cooldown of 60 holds further tips back until 360.
-    if (m->currentkind == STEP_TIP && r == 1) {
-        const std::int32_t g = LESSONMGR_GetGameSeconds();
-        m->cooldownend = g + step->cooldown;
-        if (step->slot >= 0 && step->slot < LESSON_SLOTS)
-            m->slottimes[step->slot] = g;
-    }
-    if (m->waiting) {
-        Present(*m, m->waiting, m->waitingkind);
-        m->waiting = nullptr;
-    } else {
-        m->current = nullptr;
-    }
+    if (r != 0)
+        Finish(*m, step, r);
 }
 
 bool LESSONMGR_PickHint() {
@@ -247,12 +315,7 @@
         // Missing arguments give -1, which enables no lessons but still drops the waiting step
         // below.
         const std::int32_t played = words ? words[1] : -1;
-        if (played == 0)
-            EnableLessons({0, 1});
-        else if (played == 1)
-            EnableLessons({7, 8, 9, 10});
-        else if (played == 2)
-            EnableLessons({11, 12, 13, 14});
+        Unlock(*m, UNLOCK_PERIOD, played);
         // A step queued before this event is not carried past it; the current one goes on.
         m->waiting = nullptr;
         break;
@@ -261,24 +324,8 @@
         if (!event->args)
             break;
         const auto* tip = static_cast<const TutorialTipRecord*>(event->args);
-        if (tip->line != 0)
-            break;
-        switch (tip->value) {
-        case 1:
-            EnableLessons({2});
-            break;
-        case 2:
-            EnableLessons({3, 4});
-            break;
-        case 3:
-            EnableLessons({5});
-            break;
-        case 4:
-            EnableLessons({6});
-            break;
-        default:
-            break;
-        }
+        if (tip->line == 0)
+            Unlock(*m, UNLOCK_TIP, tip->value);
         break;
     }
     default:
